The frame fuzz target checks telegrams that decode, but it never damages one on purpose. Nothing demands that a telegram cut short or carrying one wrong bit is refused. Nothing demands either that the scanner reports a frame with a wrong check byte once and then still delivers the good frame right behind it. On a noisy serial line these are the cases that matter. For each frame that decodes, please check both, with the scanner stream fed in pieces as today. Leave out scanner streams whose bytes could pass for another frame's start. Existing inputs must keep their meaning.

When a stream decodes, LLVMFuzzerTestOneInput hands the frame to checkDecoded and scanWhole, and then every stream goes through scan. Both frame checks look at the accepting side: the decoded frame must encode back to its telegram, and it must come out of a FrameScanner intact. A telegram that ought to be refused is never built on purpose. If a random stream is damaged and decodeFrame rejects it, the target has no decoded frame to compare with. What is left is scan, which probably only judges the frames that it happens to find.

That leaves two promises of the library untested. The header says that decodeFrame reads one frame that fills its bytes exactly and that a bad check byte is an error. It also says that FrameScanner reports a whole but wrong frame once as an error and skips it. If the scanner swallowed that error, reported it twice or lost the next frame along with it, no check around scanWhole would notice, because scanWhole feeds one good frame and nothing else. Random mutation rarely puts a damaged frame directly in front of a good one, so I want to build that stream from a frame that already decodes.

For the decoder I start from the frame's own encoding without preambles and try two kinds of damage. The first is every proper prefix, the empty one included. A prefix that still holds the byte count announces more bytes than it has, and a shorter one lacks the count, so none can be a frame. The second is one inverted bit in each byte in turn. The check byte is the XOR of all the bytes before it, so the XOR over a good telegram is zero. After one inverted bit it equals that bit, whatever the changed byte now means to the decoder.

Leading 0xFF bytes are skipped as preambles, so I have to be sure that an inverted bit cannot turn the delimiter into one. The frame types are 1, 2 and 6, and bits 3 and 4 are not part of the delimiter's layout, so every valid delimiter is more than one bit away from 0xFF. The argument about the XOR therefore holds for the first byte too. Both expectations also follow from the existing rule in checkDecoded that a decoded frame encodes to exactly the bytes it came from.

Trying all eight bits of every byte would be more thorough, but it would multiply the work for each input. The longest telegram has 267 bytes: delimiter, five address bytes, three expansion bytes, command, byte count, 255 data bytes and the check byte. One bit per byte plus all prefixes already means 534 decodes for it. I therefore let the first input byte, which already chooses the cut, choose the bit as well, as cut modulo 8. The layout of the input stays the same, so saved inputs cut their stream as before, and the fuzzer can still reach all eight bits.

For the scanner I encode the frame with two preambles, invert one bit of the last byte and append the undamaged encoding. Damaging only the check byte matters here. A wrong byte count would change the length that the scanner waits for, and a wrong delimiter would change the form of the frame, so the right outcome would then depend on how the scanner resynchronises. With only the check byte wrong, the frame arrives whole, and the header's wording fixes the outcome: first an error, then the good frame. Nothing should stay pending afterwards.

Take the input 00 02 80 00 00 82, a request with command 0 to polling address 0. Today it passes the checks on the decoded frame and the general scan, and no damaged variant of it is tried. With the new checks, the prefixes of zero to four bytes must all fail to decode, and so must the five variants with bit 0 inverted, from 03 80 00 00 82 to 02 80 00 00 83. The scanner then gets FF FF 02 80 00 00 83 FF FF 02 80 00 00 82 in one piece, since cut is 0, and must give an error followed by the original frame.

The delicate case is a run of 0xFF. scanWhole already returns early when the telegram contains two preambles in a row, because that looks like the start of another frame, and I keep the same condition. Damage can create a new case, though. The telegram 02 80 7C 00 FE with cut 0 gets the check byte FF, which runs straight into the preambles behind it. A scanner could fairly see a new start inside the damaged frame there. I therefore also test the damaged bytes together with the first following preamble and leave such a stream out. With cut 1 the same check byte becomes FC, and the check runs.

Both scanner checks need the same loop of feeding a piece and collecting every result, so it belongs in one function that scanWhole uses as well. The caller still owns the scanner, because pending() has to be examined afterwards. The order of feed and next stays as it is in scanWhole, and so do its expectations and their messages.

The comment at the top lists the input format and the properties, so it has to mention the second use of the first byte and the two new properties. Each new expectation gets its own message, so that a crash tells apart a prefix that decodes, a wrong bit that decodes, a wrong number of results, a damaged frame that is accepted, and a good frame that is lost. I have not run any of this. The first thing to do is replay the existing corpus, where a failure would point to a gap between the scanner and its documented behaviour.

@@ -1,12 +1,15 @@
 // Telegrams from a serial line or a HART-IP body: decodeFrame on the stream, and the
 // FrameScanner fed it in pieces.
 //
-// Input: one byte that says how the stream is cut into pieces (0: whole), then the stream.
+// Input: one byte that says how the stream is cut into pieces (0: whole) and which bit is
+// inverted where a telegram is damaged on purpose, then the stream.
 //
 // Properties: a frame that decodes re-encodes to the telegram it came from and decodes to
 // the same frame; every frame the scanner finds does the same; the scanner ends every
 // round of next() and keeps a bounded buffer; a frame in which no two preambles follow
-// each other comes out of the scanner whole, however it is cut.
+// each other comes out of the scanner whole, however it is cut; a telegram that is cut
+// short or has one wrong bit does not decode; the scanner reports a frame with a wrong
+// check byte once and still finds the frame behind it.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,35 @@
   dd::fuzz::expectRoundTrip(frame);
 }
 
+// The bit that damages a byte, chosen by the same input byte as the cut.
+std::uint8_t bitOf(std::uint8_t cut) { return static_cast<std::uint8_t>(1U << (cut % 8)); }
+
+// A telegram without its end is shorter than it announces, and one wrong bit leaves the XOR
+// over all its bytes other than zero: neither is a frame.
+void checkDamaged(const dd::hart::Frame& frame, std::uint8_t cut) {
+  auto telegram = dd::hart::encodeFrame(frame);
+  expect(telegram.ok(), "a decoded frame does not encode");
+  const Bytes bytes(*telegram);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    expect(!dd::hart::decodeFrame(bytes.first(length)), "a telegram cut short decodes");
+  }
+  for (std::uint8_t& byte : *telegram) {
+    byte ^= bitOf(cut);
+    expect(!dd::hart::decodeFrame(bytes), "a telegram with a wrong bit decodes");
+    byte ^= bitOf(cut);
+  }
+}
+
+// Everything the scanner reports while it is fed the stream in pieces.
+auto resultsOf(dd::hart::FrameScanner& scanner, Bytes stream, std::uint8_t cut) {
+  std::vector<dd::hart::Result<dd::hart::Frame>> results;
+  dd::fuzz::inPieces(stream, cut, [&](Bytes piece) {
+    scanner.feed(piece);
+    while (auto result = scanner.next()) results.push_back(std::move(*result));
+  });
+  return results;
+}
+
 void scan(Bytes stream, std::uint8_t cut) {
   dd::hart::FrameScanner scanner;
   std::size_t results = 0;
@@ -69,15 +101,30 @@
   const auto telegram = dd::hart::encodeFrame(frame, 2);
   if (!telegram || twoPreamblesInARow(Bytes(*telegram).subspan(2))) return;
   dd::hart::FrameScanner scanner;
-  std::vector<dd::hart::Result<dd::hart::Frame>> results;
-  dd::fuzz::inPieces(*telegram, cut, [&](Bytes piece) {
-    scanner.feed(piece);
-    while (auto result = scanner.next()) results.push_back(std::move(*result));
-  });
+  const auto results = resultsOf(scanner, *telegram, cut);
   expect(results.size() == 1 && results.front().ok(),
          "a whole frame fed in pieces did not come out as one frame");
   expect(dd::fuzz::sameFrame(*results.front(), frame), "the scanner found another frame");
   expect(scanner.pending() == 0, "the scanner keeps bytes after a whole frame");
+}
+
+// A frame with a wrong check byte is reported once, and the good frame right behind it
+// still comes out. Here too, neither may hold what looks like another frame's start.
+void scanPastDamaged(const dd::hart::Frame& frame, std::uint8_t cut) {
+  const auto telegram = dd::hart::encodeFrame(frame, 2);
+  if (!telegram || twoPreamblesInARow(Bytes(*telegram).subspan(2))) return;
+  auto stream = *telegram;
+  stream.back() ^= bitOf(cut);
+  stream.insert(stream.end(), telegram->begin(), telegram->end());
+  // The damaged frame with the first preamble behind it: its check byte may now be 0xFF.
+  if (twoPreamblesInARow(Bytes(stream).subspan(2, telegram->size() - 1))) return;
+  dd::hart::FrameScanner scanner;
+  const auto results = resultsOf(scanner, stream, cut);
+  expect(results.size() == 2, "a damaged and a good frame did not give two results");
+  expect(!results.front().ok(), "the scanner accepts a frame with a wrong check byte");
+  expect(results.back().ok() && dd::fuzz::sameFrame(*results.back(), frame),
+         "the scanner loses the good frame behind a damaged one");
+  expect(scanner.pending() == 0, "the scanner keeps bytes after a damaged and a good frame");
 }
 
 }  // namespace
@@ -88,7 +135,9 @@
   const Bytes stream(data + 1, size - 1);
   if (const auto frame = dd::hart::decodeFrame(stream)) {
     checkDecoded(*frame, stream);
+    checkDamaged(*frame, cut);
     scanWhole(*frame, cut);
+    scanPastDamaged(*frame, cut);
   }
   scan(stream, cut);
   return 0;
